When the city tables have a NaN for a cell at one of the two hours around the current time, the interpolated value is NaN and spreads into the heat field. Such a gap should not spoil the run. If any of the cell's values is NaN at one hour, take all its values from the other hour, so heat, vapour and exchange stay consistent. Cells without gaps must keep today's results.

for_values blends each of a cell's three values linearly, as (1.0 - now.part) * before[c][v] + now.part * after[c][v]. A NaN on either side makes the sum NaN, whatever its weight. Even exactly on the earlier hour, where now.part is 0.0, the term 0.0 * NaN is still NaN, so a gap at the later hour spoils a moment that does not need that hour. The temperature step calls kpc_set_flux to fill its heat source, so one bad entry probably spreads from that cell to its neighbours. Whether the reader of the surface files lets a NaN through still has to be checked, but nothing in this loop stops one.

The simplest remedy would be to replace a NaN value by value, inside the existing loop. I decide against that because the three values of a surface belong together: the surface temperature is tdrg(2)/tdrg(1), and a ratio of sums from different hours is not a temperature of anything. So the check covers the whole CityValues of a cell at an hour. If any of the three is NaN, that hour counts as lacking for the cell and the other hour supplies all three. Setting the gap to zero would be no better, because it would switch the surface off without notice.

Take a surface cell with 10, 2900 and 0 at hour 6, and 20, NaN and 0 at hour 12. At 9 o'clock the part is 0.5, so today the first value is 15 and the second is NaN, and the heat tdrg(2) - tdrg(1) T is NaN. Filling only the second value from hour 6 would give 2900 / 15, about 193 K. With the whole hour taken from 6, the cell gets 10 and 2900, which is 290 K, and with air at 295 K the heat is 2900 - 2950 = -50 W/m3. The exchange then uses 10 as well instead of 15, so it remains the derivative of the heat that is actually written.

This also affects a cell whose only gap is in the third value: its first two are finite today and are interpolated, whereas now they come from the other hour too. I accept that for the sake of consistency. If both hours lack values, between returns the earlier one, still with its NaN, so a longer gap stays visible instead of being invented. The same holds when both places are the same hour. Where neither hour has a NaN, the expression is unchanged, so those results stay the same. The value can jump when the time passes a lacking hour, because the neighbour that stands in for it changes.

A test should pin the example above for heat and exchange, the mirrored case with the gap at the earlier hour, and a time exactly on a good hour followed by a lacking one. It should also check that a neighbouring cell without gaps is still interpolated, and that a cell lacking both hours still yields NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns the hourly surface and building tables into heat, vapour and exchange fields at the run's
  * current time. moment_of places a time of day between two hours of a table, and for_values
- * interpolates every cell's values there. kpc_set_flux and kpc_set_exchange then write the results
+ * interpolates every cell's values there, or takes those of one hour where the other lacks them.
+ * kpc_set_flux and kpc_set_exchange then write the results
  * only to the cells the tables name.
  */
 #include "flow/urban/set_flux.hpp"
@@ -18,6 +19,26 @@
 constexpr double kHour = 3600.0;
 constexpr std::int32_t kDay = 24;
 
+/// True where a table lacks a cell's values at an hour: a single NaN makes all three unusable.
+bool lacking(const CityValues& values) {
+  return std::ranges::any_of(values, [](double value) { return std::isnan(value); });
+}
+
+/// A cell's values between two hours, with `part` as the weight of the second.
+CityValues between(const CityValues& before, const CityValues& after, double part) {
+  // The values of an hour belong together: tdrg(2)/tdrg(1) is a temperature only if both are of
+  // the same hours. So the other hour replaces all of them, not just the one that is NaN. Where
+  // both hours lack values, the NaN stays.
+  if (lacking(after)) return before;
+  if (lacking(before)) return after;
+  CityValues value;
+  for (std::size_t v = 0; v < value.size(); ++v) {
+    // Linear between the two hours: a part of 0.25 takes three quarters of the earlier value.
+    value[v] = (1.0 - part) * before[v] + part * after[v];
+  }
+  return value;
+}
+
 /// Calls `use(cell, values)` for the cells of a table with their values at the time of the run.
 template <class Use>
 void for_values(const HourTable& table, const Urban& urban, const State& state, Use&& use) {
@@ -27,12 +48,7 @@
   const CityValues* const before = table.at_hour(now.before);
   const CityValues* const after = table.at_hour(now.after);
   for (std::size_t c = 0; c < table.cells.size(); ++c) {
-    CityValues value;
-    for (std::size_t v = 0; v < value.size(); ++v) {
-      // Linear between the two hours: a part of 0.25 takes three quarters of the earlier value.
-      value[v] = (1.0 - now.part) * before[c][v] + now.part * after[c][v];
-    }
-    use(table.cells[c], value);
+    use(table.cells[c], between(before[c], after[c], now.part));
   }
 }
 
